The InterceptTest fixture can only register a service under its own class id. The one case that needs a separate service key repeats the registration by hand and involves a single keyed service. As a result, trace prefixes and dependency lists are not tested for services whose key and class id differ, which is where the two are easily confused. Please let the fixture's Register accept an optional service key, leaving existing registrations as they are. Then cover keyed services for trace prefixes, dependencies (including the fallback to the interface's default) and persistent storage.

Register passes 0 as the last argument of yla_helpers::AddServiceHolder, and 0 means that the class id doubles as the service key. It then calls GetServiceHolder with clsid to reach the holder and give it a prefix and dependencies. Every service that goes through this helper therefore has a key equal to its class id. No call through it can show whether the code under test used the right one of the two numbers.

The persistent-storage case already needs the distinction, and it pays for it by bypassing the helper. It registers the factory for 0x200, builds an empty vector called none, and calls AddServiceHolder itself with 0xabc. That works, but it repeats what Register does, and it leaves the holder without a prefix or dependencies unless the test fetches the holder by hand as well.

Keys matter to the locator beyond storage. Holders are stored by service key, and a holder's dependency list consists of keys, not class ids. With the present helper a dependency such as 0x200 is both at once, so a mix-up would go unnoticed. A key like 0xabc, with no class factory of that number, separates them.

The smallest useful extension is a trailing key parameter on Register that defaults to 0. AddServiceHolder already gives 0 the meaning I want, so I can pass the value straight through. Calls with three, four or five arguments still compile and still register under the class id. I prefer this to a second helper, which would copy the prefix and dependency handling, and to moving key next to clsid, which would disturb the existing calls.

One more line in the helper has to follow. GetServiceHolder looks up by key, so after registering with a separate key it must be asked for that key. If it kept asking for clsid, it would look for a holder that is not there, and the ASSERT would leave the helper before the prefix and dependencies are set. The expression key ? key : clsid covers both forms and matches the rule that AddServiceHolder follows.

Take Register(0x200, {ITestOther::IID}, 2, nullptr, {}, 0xabc) as an example. Under the present signature it does not compile, because there are only five parameters. The nearest call without the last argument puts the holder under 0x200. With the new parameter the factory is still registered for 0x200, while the holder goes in under 0xabc and is fetched back by 0xabc. For Register(0x200, {ITestOther::IID}, 2) the key is 0, and both the registration and the lookup come out as before.

Service forwards its argument to locator.GetInterface, and the storage case already shows that this position accepts a service key such as 0xabc. Its parameter is called clsid, which becomes misleading once tests pass keys to it. I rename it to key and say in a comment when the class id serves. The type stays clsid_t, so the calls are unaffected.

The dependency cases need to know which service answered an ITestOther request. The test objects reveal that through ITestService::Id(), which takes two interface requests each time. Since I ask this question several times, I put it in a fixture helper, OtherId, that expects both steps to succeed and returns -1 if either yields nothing. A failed lookup then shows up as a failed expectation and does not dereference a null pointer.

For tracing I register two services under 0xabc and 0xdef with the prefixes "first" and "second". Each one asks for its tracer with the other's key, because a service's own tracer is meant to come back whatever id is given. The lines are written alternately, so the expected list is "first\tline one", "second\tline two", "first\tline three". The third line also pins down that a tracer adds its prefix once per message and still holds it after another service has written.

For dependencies, class 0x100 is registered first and is therefore the default for ITestOther. Class 0x200 is registered under 0xabc, and the consumer lists 0x999 and 0xabc. A request without an id should reach service 2, a request for 0x100 should reach service 1, and an explicit 0xabc should reach service 2 again. I also check that journal.created is 3, which shows that the dependency and the explicit key lead to one shared object and not to a second instance of the class.

The opposite outcome deserves a case of its own. If the list holds only 0x999, which has no holder, the request should fall through to the interface's default. I make that default a keyed service, registered first under 0xabc, so the same case shows that a service with its own key can be the default. A second consumer lists 0x100 and should get service 1, which shows that the fallback happens only because the first consumer's list served nothing.

In the storage case the hand-written registration becomes a Register call with an empty interface list and the key 0xabc. A second service of class 0x300 under 0xdef joins it. Today keys is expected to be {0xabc}, which one service can satisfy even if the key were somehow shared between services. With both services asking in turn, the expected record is {0xabc, 0xdef}, so each request has to carry its own service's key.

Nothing in that case gets weaker. Each keyed service is still fetched with ASSERT_EQ, and that guards against a failed registration, since an ASSERT inside Register does not stop the test that calls it. The refusing provider still has to lead to eNoInterface, now for both services. I leave out asking twice from the same service, because the result would depend on whether the locator remembers a refusal, and I would have to check that first.

The comment at the top of the file describes what the fixture can give a holder, so it has to mention the service key too. Beyond that the work stays within the fixture and its cases. The new expectations rest on the documented meaning of keys and on behaviour that the existing cases already assert, so they should hold with the locator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the locator that a service sees from the inside. The InterceptTest fixture registers a
- * factory and a service holder for each class id in a TestLocator. It can give the holder a trace
- * prefix and dependency keys, then fetches the service so that its Locator() can be queried. The
+ * factory and a service holder for each class id in a TestLocator. It can give the holder a service
+ * key of its own, a trace prefix and dependency keys, then fetches the service so that its
+ * Locator() can be queried. The
  * tests check four things: traced lines carry the holder's prefix and a tab; dependency keys are
  * tried before an interface's default when no class id is given; persistent storage is asked of a
  * storage provider under the service's key; and creating the inner locator fails when the base
@@ -26,14 +27,15 @@
  protected:
   // The ASSERTs inside this void helper return only from the helper, so a failed registration does
   // not stop the calling test. A null prefix leaves the holder without one, while "" sets an empty
-  // prefix; the dependency list is always set, possibly empty.
+  // prefix; the dependency list is always set, possibly empty. With key 0 the class id is the
+  // service key; any other key is the one the holder is registered and found under.
   void Register(clsid_t clsid, std::initializer_list<uint32_t> iids, int id, const char* prefix = nullptr,
-                std::initializer_list<uint32_t> depends = {}) {
+                std::initializer_list<uint32_t> depends = {}, uint32_t key = 0) {
     ASSERT_EQ(locator.RegisterClassFactory(clsid, MakeFactory({id, &journal}).get()), sOk);
     vector_t<uint32_t> ids(iids);
-    ASSERT_EQ(yla_helpers::AddServiceHolder(&locator, clsid, &ids, nullptr, 0), sOk);
+    ASSERT_EQ(yla_helpers::AddServiceHolder(&locator, clsid, &ids, nullptr, key), sOk);
     objptr_t<IServiceHolder> holder;
-    ASSERT_EQ(locator.GetServiceHolder(clsid, holder.receive()), sOk);
+    ASSERT_EQ(locator.GetServiceHolder(key ? key : clsid, holder.receive()), sOk);
     if (prefix) {
       string_t text(prefix);
       // The second registration in ServiceTracesWithItsPrefix passes "", and its line comes out
@@ -44,9 +46,20 @@
     holder->AddDependencies(&keys);
   }
 
-  objptr_t<ITestService> Service(clsid_t clsid) {
+  // The id of the service that answers ITestOther when `seen` is asked for it, or -1 for none.
+  int OtherId(IServiceLocator* seen, clsid_t clsid) {
+    objptr_t<ITestOther> other;
+    EXPECT_EQ(seen->GetInterface(ITestOther::IID, clsid, other.receive_void()), sOk);
+    if (!other) return -1;
+    objptr_t<ITestService> typed;
+    EXPECT_EQ(other->QueryInterface(ITestService::IID, typed.receive_void()), sOk);
+    return typed ? typed->Id() : -1;
+  }
+
+  // Takes the service key, which is the class id for a service registered without its own key.
+  objptr_t<ITestService> Service(clsid_t key) {
     objptr_t<ITestService> s;
-    EXPECT_EQ(locator.GetInterface(ITestService::IID, clsid, s.receive_void()), sOk);
+    EXPECT_EQ(locator.GetInterface(ITestService::IID, key, s.receive_void()), sOk);
     return s;
   }
 
@@ -73,6 +86,26 @@
   std::string text(700, 'x');
   // Only the holder with a non-empty prefix adds "prefix\t"; the one with "" writes the bare text.
   EXPECT_EQ(locator.Lines(), (std::vector<std::string>{"agr_mgr\thello " + text, "hello " + text}));
+}
+
+TEST_F(InterceptTest, KeyedServicesTraceWithTheirOwnPrefix) {
+  Register(0x100, {ITestService::IID}, 1, "first", {}, 0xabc);
+  Register(0x200, {ITestService::IID}, 2, "second", {}, 0xdef);
+  objptr_t<ITestService> first = Service(0xabc);
+  objptr_t<ITestService> second = Service(0xdef);
+  EXPECT_EQ(first->Id(), 1);
+  EXPECT_EQ(second->Id(), 2);
+  // Each service names the other's key and still gets its own tracer.
+  objptr_t<ITracer> firstTracer;
+  ASSERT_EQ(first->Locator()->GetInterface(ITracer::IID, 0xdef, firstTracer.receive_void()), sOk);
+  objptr_t<ITracer> secondTracer;
+  ASSERT_EQ(second->Locator()->GetInterface(ITracer::IID, 0xabc, secondTracer.receive_void()), sOk);
+  // Written in turns, so a prefix shared between the two would show in the lines.
+  EXPECT_EQ(Trace(firstTracer.get(), 300, "line ", "one"), sOk);
+  EXPECT_EQ(Trace(secondTracer.get(), 300, "line ", "two"), sOk);
+  EXPECT_EQ(Trace(firstTracer.get(), 300, "line ", "three"), sOk);
+  EXPECT_EQ(locator.Lines(),
+            (std::vector<std::string>{"first\tline one", "second\tline two", "first\tline three"}));
 }
 
 TEST_F(InterceptTest, PrefixTracerResolvesTerminatedLength) {
@@ -107,6 +140,32 @@
   EXPECT_EQ(typed->Id(), 1);
 }
 
+TEST_F(InterceptTest, DependenciesAreNamedByServiceKey) {
+  Register(0x100, {ITestOther::IID}, 1);
+  Register(0x200, {ITestOther::IID}, 2, nullptr, {}, 0xabc);
+  // The dependency is listed by its key 0xabc; no class has that id.
+  Register(0x300, {ITestService::IID}, 3, nullptr, {0x999, 0xabc}, 0xdef);
+  IServiceLocator* seen = Service(0xdef)->Locator();
+  EXPECT_EQ(OtherId(seen, 0), 2);
+  // An id in the request decides alone, be it a class id that doubles as key or a separate key.
+  EXPECT_EQ(OtherId(seen, 0x100), 1);
+  EXPECT_EQ(OtherId(seen, 0xabc), 2);
+  // The dependency and the explicit key reach the same object, so each service was made once.
+  EXPECT_EQ(journal.created.load(), 3);
+}
+
+TEST_F(InterceptTest, UnservedDependenciesFallBackToTheDefault) {
+  // Registered first, the keyed service is the default for ITestOther.
+  Register(0x200, {ITestOther::IID}, 2, nullptr, {}, 0xabc);
+  Register(0x100, {ITestOther::IID}, 1);
+  // Key 0x999 has no holder, so this list serves nothing.
+  Register(0x300, {ITestService::IID}, 3, nullptr, {0x999}, 0xdef);
+  EXPECT_EQ(OtherId(Service(0xdef)->Locator(), 0), 2);
+  // A list that does serve the interface still wins over that default.
+  Register(0x400, {ITestService::IID}, 4, nullptr, {0x100}, 0x777);
+  EXPECT_EQ(OtherId(Service(0x777)->Locator(), 0), 1);
+}
+
 // Records every key it is asked for and fails each request with a null result, so the caller sees
 // no storage.
 class FakeStorageProvider : public yla_helpers::ITestPStorageProvider, public ObjectRootEx<NoServiceStrategy> {
@@ -140,17 +199,19 @@
             sOk);
   // The test drops its own reference; the provider is still reached through the holder below.
   provider->Release();
-  ASSERT_EQ(locator.RegisterClassFactory(0x200, MakeFactory({2, &journal}).get()), sOk);
-  vector_t<uint32_t> none;
-  // The holder gets key 0xabc, distinct from its class id 0x200, and no interface ids; the service
-  // is then fetched by that key.
-  ASSERT_EQ(yla_helpers::AddServiceHolder(&locator, 0x200, &none, nullptr, 0xabc), sOk);
-  objptr_t<ITestService> keyed;
-  ASSERT_EQ(locator.GetInterface(ITestService::IID, 0xabc, keyed.receive_void()), sOk);
-  // The provider refuses, so the lookup reports eNoInterface. The recorded key shows that 0xabc,
-  // the service key, was asked for rather than 0x200.
-  EXPECT_EQ(keyed->Locator()->GetInterface(IPersistentStorage::IID, 0, &out), eNoInterface);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{0xabc}));
+  // The holders get the keys 0xabc and 0xdef, distinct from their class ids 0x200 and 0x300, and no
+  // interface ids; the services are then fetched by those keys.
+  Register(0x200, {}, 2, nullptr, {}, 0xabc);
+  Register(0x300, {}, 3, nullptr, {}, 0xdef);
+  for (uint32_t key : {0xabcu, 0xdefu}) {
+    objptr_t<ITestService> keyed;
+    ASSERT_EQ(locator.GetInterface(ITestService::IID, key, keyed.receive_void()), sOk);
+    // The provider refuses, so the lookup reports eNoInterface.
+    EXPECT_EQ(keyed->Locator()->GetInterface(IPersistentStorage::IID, 0, &out), eNoInterface);
+  }
+  // The recorded keys show that each service asked under its own service key rather than under its
+  // class id or the other service's key.
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0xabc, 0xdef}));
 }
 
 TEST_F(InterceptTest, CreationFailsWithoutAllocatorOrTracer) {
